The WriteAside tests compare the finished text, but the header also promises how that text gets there. All sink flushes happen on the calling thread, and the filter is asked once per node reached, before the write begins. A flush from the helper thread, or a filter question after output has started, would pass today. The failing-flush case covers only one tree, unfiltered, with one range size. Please have the tests check these promises, and check failing flushes for every tree shape, with and without the filter, at small and large range sizes. Existing checks must stay.

WriteAside makes more promises than the tests hold it to. Its header says that all of the sink's flushes happen on the calling thread and in order, that the filter is asked on that thread once per node reached, before the write begins, and that an exception from a flush stops the other thread. Apart from the thread and repeat checks inside its filter, the first test compares only the final string, so it can notice any other broken promise only when the bytes come out wrong.

The gap on the sink side is easy to see in Written. Its flush is a lambda that appends to a local string and never looks at which thread it runs on. Suppose the helper thread flushed its own block at the right moment: the string would still equal the expected text and the test would pass. A caller whose flush writes to a stream or updates its own state relies on being called on its own thread, so that passing test would be misleading.

The filter side is half covered. TRandomSkips already checks the thread and refuses a second question about the same node. It cannot tell whether output had started when it was asked, and it does not expose which nodes were asked about. If WriteAside asked about a node halfway through the write, the draws could still come in the same order, the skips would match and the bytes would be equal.

To observe this I need one object that sees every flush and that the filter can consult. I choose a small class, TFlushLog, which keeps the bytes, counts the calls, remembers the thread that built it and can throw at a chosen call number. The second test already has a throwing lambda with its own counter, and Written has an appending one. A shared class replaces both and puts the thread check into every flush of every test.

The alternative is to add the thread check to each lambda and pass the flush counter around by reference. That would keep the changes smaller, but the filter would then need a pointer to a bare int, and the failure logic would be copied again for the wider failure cases. A named class states the rule once, and the filter can ask it for Calls().

TRandomSkips takes an optional pointer to such a log. When it has one, each call to Skips expects Calls() to be 0. The pointer has to be optional because the plain writer makes no such promise: the header says only that the filter is asked once per node the write reaches, and WriteItem probably asks as it walks. So the filter used for the expected text gets no log, and only the filters given to WriteAside get one.

The filter also records the nodes in the order they are asked about. The comment on m_rng says that every call advances the draws, so the skips depend on that order, and the byte comparison already rests on both writers asking alike. Comparing the two sequences directly turns that assumption into a check. It also gives a clearer failure than a long text difference when the questions diverge. Forget clears the new list together with m_asked, so the two cannot disagree.

Written splits in two. WriteInto renders a tree into a log that the caller owns, because the filter needs that log before the write starts. Written becomes the shorthand for what the plain writer produces with one large chunk, which is the only thing it is still needed for. Range 0 still selects the plain writer, and the closing FlushNow stays, so whatever the sink holds below its chunk size still reaches the log.

As an example, take the first test with the filter on, range 1 and chunk 1. If WriteAside flushed once and then asked about another node, the present lines would compare equal strings and pass as long as the draws came in the same order. With the log, the filter reads a Calls() value of 1 where it expects 0, and the test fails with "asked after a flush". If the flush came from the helper thread instead, the thread comparison in the log would fail, even though the text is correct.

The existing failure test keeps its tree, its range size of 3, its 50-byte chunk and all five failure points. With failAt 5, the present lambda counts six calls, throws on the sixth and keeps the bytes of the first five; the log does the same, and Calls() is 6 afterwards. WriteAside is still called directly inside EXPECT_THROW, without the closing FlushNow, so the error still has to come out of WriteAside itself and not from the test's own last flush.

The wider failure test cannot simply demand a throw everywhere. The header says that the other thread takes the next free range whenever it has finished one, so how the text falls into flushes depends on timing. With range 100000 a tree may well go out in very few flushes, and call number 9 may never happen. Demanding an exception there would make the test fail on a correct program.

Instead, the test ties the outcome to the count. An exception must arrive exactly when the failing call was reached, and no call may follow it, so Calls() is never above failAt + 1. If the error arrives, its text must be "full", and the log must hold a prefix of the whole text. If it does not, the log must hold the whole text. This also covers failAt 0: a nonempty tree with no flush at all would leave an empty log, which is not the whole text.

The filtered runs get a fresh filter for each write, since each one may be asked about a node only once, and each is tied to the log of that write. The prefix check uses starts_with and the full check a plain comparison inside EXPECT_TRUE, so a failure on a very large text does not print that whole text. The header already uses std::span, so the C++20 string member is available. SCOPED_TRACE names the shape, filter and range for checks that fail on the test's own thread, including those inside the filter.

What these tests should pin down is the contract in the header and no more. I do not expect a particular number of flushes, nor a particular division of ranges between the threads, since both may vary between runs. I also make no claim about empty flushes, because the header does not settle whether the sink may hand on an empty block. The library itself needs no change, and the opening comment of the tests has to describe the log, the changed helpers and the third test.

@@ -1,10 +1,13 @@
 /*
  * Tests WriteAside, which writes a tree across threads, against the single-threaded WriteItem.
  * Shapes builds trees that put the ends of write ranges in awkward places, TRandomSkips is a
- * filter that leaves out random nodes and values, and Written renders a tree either way through a
- * sink with a given chunk size. The first test requires identical bytes for every range size and
- * chunk size, with and without the filter. The second makes the sink's flush throw and requires
- * the error to reach the caller with only a prefix of the full text written.
+ * filter that leaves out random nodes and values, and TFlushLog takes what a sink hands on, checks
+ * the thread it comes on and can fail at a chosen call. WriteInto renders a tree either way into
+ * such a log through a sink with a given chunk size; Written gives the single-threaded text.
+ * The first test requires identical bytes, and the same questions to the filter before any flush,
+ * for every range size and chunk size, with and without the filter. The second makes the sink's
+ * flush throw and requires the error to reach the caller with only a prefix of the full text
+ * written. The third does the same for every shape, with and without the filter.
  */
 #include "format/WriteAside.h"
 #include "TestSupport.h"
@@ -19,16 +22,51 @@
 namespace trvx {
 namespace {
 
+// Takes a sink's flushes: keeps their bytes and counts the calls. Each call
+// must come on the thread that built the log. Call number failAt, counting
+// from 0, throws before its bytes are kept; with -1 none does.
+class TFlushLog {
+public:
+    explicit TFlushLog(int failAt = -1) : m_failAt(failAt) {}
+    TFlushLog(const TFlushLog&) = delete;
+    TFlushLog& operator=(const TFlushLog&) = delete;
+
+    // The log must outlive the sink this is given to.
+    TTextSink::Flush AsFlush() {
+        return [this](std::string_view bytes) { Take(bytes); };
+    }
+    const std::string& Text() const { return m_text; }
+    int Calls() const { return m_calls; }
+
+private:
+    void Take(std::string_view bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << "flushed on another thread";
+        if (m_calls++ == m_failAt)
+            throw std::runtime_error("full");
+        m_text += bytes;
+    }
+
+    int m_failAt;
+    int m_calls = 0;
+    std::string m_text;
+    std::thread::id m_thread = std::this_thread::get_id();
+};
+
 // Leaves out whole nodes and some values, picked at random per node, and
 // notes who asked about what.
 class TRandomSkips : public TWriteFilter {
 public:
-    explicit TRandomSkips(unsigned variant) : m_rng(variant) {}
+    // With log, every question must come before the first flush into it.
+    explicit TRandomSkips(unsigned variant, const TFlushLog* log = nullptr)
+        : m_rng(variant), m_log(log) {}
     // The filter must be asked only on the thread that built it and at most once per node; each
     // answer is kept in m_asked.
     TSkips Skips(const TTarvinItem& node) const override {
         EXPECT_EQ(std::this_thread::get_id(), m_thread);
         EXPECT_EQ(m_asked.count(&node), 0u) << "asked twice";
+        if (m_log)
+            EXPECT_EQ(m_log->Calls(), 0) << "asked after a flush";
+        m_order.push_back(&node);
         auto& said = m_asked[&node];
         // One pick in eight skips the whole node; two in eight skip each value on an even draw,
         // about half of them.
@@ -40,7 +78,12 @@
                     said.values.push_back(i);
         return {said.whole, said.values};
     }
-    void Forget() { m_asked.clear(); }
+    // The nodes asked about, in the order of the questions.
+    const std::vector<const TTarvinItem*>& Asked() const { return m_order; }
+    void Forget() {
+        m_asked.clear();
+        m_order.clear();
+    }
 
 private:
     struct TSaid {
@@ -51,6 +94,8 @@
     // order in which nodes are asked.
     mutable std::mt19937 m_rng;
     mutable std::map<const TTarvinItem*, TSaid> m_asked;
+    mutable std::vector<const TTarvinItem*> m_order;
+    const TFlushLog* m_log;
     // Fixed at construction, so the filter must be built on the thread that writes.
     std::thread::id m_thread = std::this_thread::get_id();
 };
@@ -85,10 +130,9 @@
     return trees;
 }
 
-std::string Written(const TTarvin& tree, const TWriteFilter* skip, std::uint64_t rangeEntries,
-                    std::size_t chunk) {
-    std::string text;
-    TTextSink sink([&](std::string_view bytes) { text += bytes; }, chunk);
+void WriteInto(TFlushLog& log, const TTarvin& tree, const TWriteFilter* skip,
+               std::uint64_t rangeEntries, std::size_t chunk) {
+    TTextSink sink(log.AsFlush(), chunk);
     // rangeEntries 0 selects the plain writer that gives the expected output.
     if (rangeEntries == 0)
         WriteItem(tree.Root(), sink, 0, skip);
@@ -96,7 +140,13 @@
         WriteAside(tree.Root(), sink, skip, rangeEntries);
     // Pushes out whatever the sink still holds below its chunk size.
     sink.FlushNow();
-    return text;
+}
+
+// The expected text: the plain writer's, with one large chunk.
+std::string Written(const TTarvin& tree, const TWriteFilter* skip) {
+    TFlushLog log;
+    WriteInto(log, tree, skip, 0, 1 << 20);
+    return log.Text();
 }
 
 TEST(WriteAside, WritesWhatOneThreadWrites) {
@@ -107,16 +157,20 @@
             TRandomSkips skips(static_cast<unsigned>(shape));
             const TWriteFilter* skip = filtered ? &skips : nullptr;
             // Expected output comes from the plain writer with one large chunk.
-            const std::string expected = Written(trees[shape], skip, 0, 1 << 20);
+            const std::string expected = Written(trees[shape], skip);
             for (const std::uint64_t range : {1, 2, 3, 7, 64, 100000}) {
                 for (const std::size_t chunk : {1, 100, 1 << 20}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "shape " << shape << " filtered " << filtered << " range "
+                                 << range << " chunk " << chunk);
+                    TFlushLog log;
                     // A fresh filter with the same variant, since each filter may be asked about a
                     // node only once.
-                    TRandomSkips again(static_cast<unsigned>(shape));
-                    ASSERT_EQ(Written(trees[shape], filtered ? &again : nullptr, range, chunk),
-                              expected)
-                        << "shape " << shape << " filtered " << filtered << " range " << range
-                        << " chunk " << chunk;
+                    TRandomSkips again(static_cast<unsigned>(shape), &log);
+                    WriteInto(log, trees[shape], filtered ? &again : nullptr, range, chunk);
+                    ASSERT_EQ(log.Text(), expected);
+                    // Both writers reach the same nodes in the same order.
+                    EXPECT_EQ(again.Asked(), skips.Asked());
                 }
             }
         }
@@ -125,24 +179,52 @@
 
 TEST(WriteAside, AFailingFlushStopsBothThreadsAndKeepsWhatWentOut) {
     const std::vector<TTarvin> trees = Shapes();
-    const std::string whole = Written(trees[4], nullptr, 0, 1 << 20);
+    const std::string whole = Written(trees[4], nullptr);
     for (const int failAt : {0, 1, 5, 40, 100}) {
-        std::string text;
-        int flushes = 0;
-        // 50-byte chunks make many flushes; call number failAt, counting from 0, throws before its
-        // bytes are kept.
-        TTextSink sink(
-            [&](std::string_view bytes) {
-                if (flushes++ == failAt)
-                    throw std::runtime_error("full");
-                text += bytes;
-            },
-            50);
+        TFlushLog log(failAt);
+        // 50-byte chunks make many flushes, so every failAt here is reached.
+        TTextSink sink(log.AsFlush(), 50);
         EXPECT_THROW(WriteAside(trees[4].Root(), sink, nullptr, 3), std::runtime_error) << failAt;
         // No flush is attempted after the one that threw.
-        EXPECT_EQ(flushes, failAt + 1);
+        EXPECT_EQ(log.Calls(), failAt + 1);
         // What did go out is exactly the start of the full text.
-        EXPECT_EQ(whole.substr(0, text.size()), text) << failAt;
+        EXPECT_EQ(whole.substr(0, log.Text().size()), log.Text()) << failAt;
+    }
+}
+
+TEST(WriteAside, AFailingFlushLeavesAPrefixOfEveryShape) {
+    const std::vector<TTarvin> trees = Shapes();
+    for (std::size_t shape = 0; shape < trees.size(); ++shape) {
+        const auto variant = static_cast<unsigned>(shape);
+        for (const bool filtered : {false, true}) {
+            TRandomSkips skips(variant);
+            const std::string whole = Written(trees[shape], filtered ? &skips : nullptr);
+            for (const std::uint64_t range : {1, 7, 100000}) {
+                for (const int failAt : {0, 1, 9}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "shape " << shape << " filtered " << filtered << " range "
+                                 << range << " failAt " << failAt);
+                    TFlushLog log(failAt);
+                    TRandomSkips again(variant, &log);
+                    bool threw = false;
+                    try {
+                        WriteInto(log, trees[shape], filtered ? &again : nullptr, range, 50);
+                    } catch (const std::runtime_error& error) {
+                        threw = true;
+                        EXPECT_STREQ(error.what(), "full");
+                    }
+                    // The number of flushes depends on which thread took which range, so a late
+                    // failAt may not be reached; the error must arrive exactly when it is.
+                    EXPECT_EQ(threw, log.Calls() > failAt);
+                    EXPECT_LE(log.Calls(), failAt + 1);
+                    // Compared inside EXPECT_TRUE, so a failure does not print a huge text.
+                    if (threw)
+                        EXPECT_TRUE(whole.starts_with(log.Text()));
+                    else
+                        EXPECT_TRUE(log.Text() == whole);
+                }
+            }
+        }
     }
 }
 
